The ten backslash escapes used for memo texts are spelled out twice, once for writing and once for reading, as two separate lists in opposite directions. Nothing ties the lists together, so a correction to one can silently miss the other, and text stored with the escapes would then come back changed. Each escape's character and letter should be stated in one place that both EscapeControlChars and UnescapeControlChars follow. The escaped form is stored in settings and table files, so both functions must keep giving exactly the results they give today.

EscapeControlChars decides per character whether it needs an escape. It starts with esc at 0 and runs a switch over c.unicode() that sets esc to the letter for each of ten codes: 7 to 13, 27, the double quote and the backslash. UnescapeControlChars holds the mirror image: plain starts at 0, and a switch over next turns each of the ten letters back into its code. The twenty case labels therefore carry only ten facts, and each fact is written down twice.

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever edits the code. If someone changed a letter in the first switch and overlooked the second, both would still compile, and a text written by one function would no longer be restored by the other. That matters because this form is stored in settings and table files, and the dataset import and export code calls both directions on field values.

I considered adding a new escape or an optional mode instead, but the header promises exactly ten escapes and says that every other character is written unchanged. Anything beyond that would alter the stored form or what existing files mean when they are read. The useful step within those limits is to give the ten pairs a single definition and let both functions search it.

A small constexpr array of structs is enough for this. Each row holds the character code as a char16_t and the letter as a char, which are the types that plain and esc already have. Two lookup arrays indexed by code would avoid the search, but they would either bring back two lists or need code to build one from the other. A hash would add construction at run time for ten entries. Keeping both switches with a comment asking for them to match would leave the problem where it is. The array lives in an unnamed namespace, since no other file needs it.

The search loops take the place of the switches and leave the surrounding logic alone. The value 0 keeps its meaning of "no escape", which is safe because no row has 0 as its code or its letter. A NUL character in the text therefore matches no row and leaves esc at 0, just as it reaches the default label now. The comparison uses the full 16-bit value, so a character such as U+0107 is not mistaken for code 7. The price is up to ten comparisons for an ordinary character where the switch may compile to something quicker. For memo texts I expect that to be negligible, though I have not measured it.

Take a text made of a tab followed by x. Today case 9 sets esc to 't', so a backslash and t are appended, while x reaches the default label and esc stays 0. With the table, the third row matches code 9 and gives the same 't', and x matches none of the ten rows, so esc is again 0. In the other direction, a backslash followed by e gives plain the value 27 both before and after, and a backslash followed by q leaves plain at 0 both before and after.

Sharing the definition changes what a test can catch. A round trip through both functions can no longer reveal a wrong letter, because the same mistake would apply in both directions and cancel out. The tests that matter most are therefore those that compare with literal text. The existing one that expects all ten escapes in the order a, b, t, n, v, f, r, e, quote, backslash does this for writing, and it should stay as it is. A matching literal check for reading is worth having as well, if the table of inputs for UnescapeControlChars does not already cover all ten.

Nothing else has to change. The signatures and the documented behaviour in the header stay valid, and callers receive the same strings. The comment on the table should say that the pairs are a stored format, so that a later reader does not take a row for something to adjust freely.

@@ -1,4 +1,19 @@
 #include "foundation/textutil.h"
+
+namespace {
+
+// The ten escapes: the character and the letter that stands for it after the
+// backslash. Escaping and unescaping both read this table. The pairs are part
+// of the stored form in settings and table files. 0 is neither a character nor
+// a letter here, the functions below use it for "no escape".
+struct EscapePair { char16_t plain; char letter; };
+
+constexpr EscapePair escapePairs[] = {
+    {7, 'a'}, {8, 'b'}, {9, 't'}, {10, 'n'}, {11, 'v'},
+    {12, 'f'}, {13, 'r'}, {27, 'e'}, {'"', '"'}, {'\\', '\\'},
+};
+
+} // namespace
 
 QString ExtractDelimitedField(const QString &text, const QString &delimiters, int index)
 {
@@ -26,18 +41,11 @@
     out.reserve(text.size() + text.size() / 8);
     for (QChar c : text) {
         char esc = 0;
-        switch (c.unicode()) {
-        case 7: esc = 'a'; break;
-        case 8: esc = 'b'; break;
-        case 9: esc = 't'; break;
-        case 10: esc = 'n'; break;
-        case 11: esc = 'v'; break;
-        case 12: esc = 'f'; break;
-        case 13: esc = 'r'; break;
-        case 27: esc = 'e'; break;
-        case '"': esc = '"'; break;
-        case '\\': esc = '\\'; break;
-        default: break;
+        for (const EscapePair &pair : escapePairs) {
+            if (pair.plain == c.unicode()) {
+                esc = pair.letter;
+                break;
+            }
         }
         if (esc) {
             out.append(QLatin1Char('\\'));
@@ -66,18 +74,11 @@
         }
         const char16_t next = text.at(i + 1).unicode();
         char16_t plain = 0;
-        switch (next) {
-        case '\\': plain = '\\'; break;
-        case 'a': plain = 7; break;
-        case 'b': plain = 8; break;
-        case 't': plain = 9; break;
-        case 'n': plain = 10; break;
-        case 'v': plain = 11; break;
-        case 'f': plain = 12; break;
-        case 'r': plain = 13; break;
-        case 'e': plain = 27; break;
-        case '"': plain = '"'; break;
-        default: break;
+        for (const EscapePair &pair : escapePairs) {
+            if (pair.letter == next) {
+                plain = pair.plain;
+                break;
+            }
         }
         if (plain) {
             out.append(QChar(plain));
